The steps of printing a page are written out several times. The PDF writer, the GTK printout and the preview each set up the drawing surface and the image callback themselves, and both the preview and the PDF output prepare and begin the job with the same lines. The lifetime of a PDF surface is also split between the page-showing thread's class and the function that draws the pages, with separate failure checks in each. State each of these steps once and give every PDF surface a single owner. Printed pages, page counts, messages and failure results must stay as they are.

Three functions here draw a page of a job on a device context, and all three spell out the same thing. `WritePdfPages`, `OnPrintPage` and `DrawPreviewPage` each construct a `platform::draw::WxSurface` with `true` for printing. Each then calls `DrawPage` with a lambda that passes the same dc to `DrawSectionImage`. Only the dc, the page number and the way the job is held differ.

This matters because the two uses of the dc have to agree. The surface draws on a dc, and the images must land on that same dc, otherwise a header image would go to another device. In `OnPrintPage` the choice is real, because the page may go to a `SizedContextDC` instead of the printer's own dc. A single function that takes one `wxDC&` and uses it for both makes a mismatch impossible.

`DrawJobPage` is that function. It takes the job, the page, the dc and the bitmap store, and it replaces the lambda in `OnPrintPage` as well as the other two copies. The surface must not outlive its dc, and that still holds: the surface is local to the helper, so it is gone when the call returns, while the dc lives on in the caller's block.

The second repetition is the start of a job on a `PdfPaper`. `DrawPreviewPage` and `PrintJobToPdf` both call `PrepareDates`, compute `ScreenPixelsOf(paper)` and call `Begin` with those pixels and the paper in inches. `BeginOnPaper` does this in the same order. The preview still needs the pixel size for its bitmap, so it keeps its own `pageSize`. `ScreenPixelsOf` is plain arithmetic on the paper, so computing it twice costs nothing and gives the same answer.

For example, the default paper is 11.69 by 8.27 inches. At 96 pixels an inch, with the cast to `int`, `ScreenPixelsOf` gives 1122 by 793. Today both functions call `Begin(1122, 793, 11.69f, 8.27f)` after `PrepareDates`, and through `BeginOnPaper` they make exactly the same two calls. The page size handed to cairo also stays at the inches multiplied by `kPointsPerInch`.

The third problem is ownership in `WritePdfPages`. It keeps a vector of raw `cairo_surface_t*` and, beside it, a vector of `PdfPageShower` objects that borrow those pointers. The function creates the surfaces, checks their status, lets the showers run in an inner scope, and afterwards finishes, checks and destroys the surfaces in another loop. Failure is therefore collected in three places: after creation, from `Finish`, and after `cairo_surface_finish`.

I let `PdfPageShower` own the surface. Its constructor opens the file and sets `failed_` from the surface status, `Finish` also finishes the surface and checks the status once more, and the destructor destroys it. A RAII wrapper or a `unique_ptr` with a custom deleter beside the shower would also free the surface. It would still leave two parallel vectors and the separate status checks, though, and the shower already has a `failed_` flag that every caller reads.

Initialisation order needs care, since the thread starts in the constructor. The surface and `failed_` must be set before `Run` can look at them. The initialiser list names `pdf_`, `failed_` and `thread_` in that order, and `thread_` has to stay the last member for this to hold. The new thread then waits for `Show` or the close flag, so it leaves the surface alone until a page is handed over.

`Finish` contains its own copy of the wait that `Wait` performs. I call `Wait` there and set `closed_` under the lock afterwards. Releasing the mutex between the two steps is safe because `Show` is called only by the thread that draws the pages, which is also the one calling `Finish`, so `showing_` cannot become true in the gap. Once the thread is joined, `failed_` can be updated without the lock. The `joinable` test still makes a second call, such as the one from the destructor, return the stored result.

One detail of the present order is worth keeping. Today every shower is finished before the first `cairo_surface_finish`, so no file is closed while another thread is still in `cairo_surface_show_page`. If I simply called the new `Finish` on each shower in turn, the first file would be closed while the second might still be writing a page. I do not want to introduce that overlap in a refactoring, so `WritePdfPages` first calls `Wait` on all the showers and only then finishes them.

Take three pages and two files. Page 1 goes to index 0, page 2 to index 1 and page 3 back to index 0, both before and after, because the turn is still `(page - 1)` modulo the number of files. The first shower counts two pages and the second one, so `written` is 3. The loop still waits for a surface before drawing on it again, and it still calls `Show` only when the cairo context reports success.

Now suppose the second of those files cannot be opened. At present the status check after creation makes `ok` false, no page is drawn, and the function returns false with `written` at 0. In the new code the second shower is constructed with `failed_` true, its first `Wait` returns false and `ok` becomes false. The page loop is skipped, and after the cleanup the result is again false and 0. Writing `Wait() && ok` rather than the reverse means every file is asked, and a later success cannot hide an earlier failure.

If drawing throws, the showers are destroyed during unwinding, and their destructors now finish and release the surfaces, which the raw vector never does. The `cairo_t` of the page being drawn is still not released in that case. I leave that alone, since the per-page context is a separate matter and its normal path, with the status check before `cairo_destroy`, stays as it is.

Nothing changes for callers: `DrawPreviewPage`, `PrintJobToPdf` and `OnPrintPage` keep their signatures and results, and the helpers are internal. A test should pin down that a job of three pages written with one writer and with two reports `pages` as 3 and `written` as true, and that a path in a missing folder yields `written` false and `pages` 0. With a fake `PrintPages` it can also check that the preview and the PDF output pass the same arguments to `Begin`, after one `PrepareDates`. The existing GUI tests that call `OnPrintPage` directly exercise the printout side.

@@ -34,6 +34,13 @@
 // The paper in screen pixels: the views measure themselves in them.
 wxSize ScreenPixelsOf(const PdfPaper& paper) {
   return {static_cast<int>(paper.width * kScreenPixelsPerInch), static_cast<int>(paper.height * kScreenPixelsPerInch)};
+}
+
+// Prepares the job's dates and begins it on a page of the paper.
+view::PrintPages::Begun BeginOnPaper(view::PrintPages& job, const PdfPaper& paper) {
+  job.PrepareDates();
+  const wxSize pageSize = ScreenPixelsOf(paper);
+  return job.Begin(pageSize.x, pageSize.y, paper.width, paper.height);
 }
 
 std::wstring WithNumber(int32_t id, const std::optional<int32_t>& number) {
@@ -69,20 +76,34 @@
       : wxDC(new SizedContextImpl(this, context, width, height)) {}
 };
 
-// Shows the pages drawn on one PDF surface on a thread of its own, while
-// pages of other surfaces are drawn: cairo's PDF surface does most of its
-// work (analysis, emission, compression) when a page is shown. The surface
-// is handed back and forth: the thread touches it only between Show and the
-// end of the next Wait.
+// Draws one page of a begun job on `dc`, its images on the same dc.
+void DrawJobPage(view::PrintPages& job, int32_t page, wxDC& dc, platform::draw::WxBitmapStore* bitmaps) {
+  platform::draw::WxSurface surface(dc, bitmaps, true);
+  job.DrawPage(surface, page, [&dc](const std::wstring& path, const FloatRect& section) {
+    return DrawSectionImage(dc, path, section);
+  });
+}
+
+// Owns the PDF surface of one file and shows the pages drawn on it on a
+// thread of its own, while pages of other surfaces are drawn: cairo's PDF
+// surface does most of its work (analysis, emission, compression) when a
+// page is shown. The surface is handed back and forth: the thread touches
+// it only between Show and the end of the next Wait.
 class PdfPageShower {
  public:
-  explicit PdfPageShower(cairo_surface_t* pdf) : pdf_(pdf), thread_([this] { Run(); }) {}
-  ~PdfPageShower() { Finish(); }
+  PdfPageShower(const std::filesystem::path& file, const PdfPaper& paper)
+      : pdf_(cairo_pdf_surface_create(file.c_str(), paper.width * kPointsPerInch, paper.height * kPointsPerInch)),
+        failed_(cairo_surface_status(pdf_) != CAIRO_STATUS_SUCCESS),
+        thread_([this] { Run(); }) {}
+  ~PdfPageShower() {
+    Finish();
+    cairo_surface_destroy(pdf_);
+  }
   PdfPageShower(const PdfPageShower&) = delete;
   PdfPageShower& operator=(const PdfPageShower&) = delete;
 
   // Waits until the page last shown is written: the surface is free to draw
-  // on again. False once writing failed.
+  // on again. False once opening or writing the file failed.
   bool Wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !showing_; });
@@ -98,20 +119,24 @@
     changed_.notify_all();
   }
 
-  // Waits until every page is written and ends the thread; false if one failed.
+  // Waits until every page is written, ends the thread and closes the file;
+  // false if any of it failed.
   bool Finish() {
     if (thread_.joinable()) {
+      Wait();
       {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !showing_; });
+        std::lock_guard lock(mutex_);
         closed_ = true;
       }
       changed_.notify_all();
       thread_.join();
+      cairo_surface_finish(pdf_);
+      failed_ = failed_ || cairo_surface_status(pdf_) != CAIRO_STATUS_SUCCESS;
     }
     return !failed_;
   }
 
+  cairo_surface_t* surface() const { return pdf_; }
   int32_t pages() const { return pages_; }
 
  private:
@@ -158,49 +183,34 @@
 bool WritePdfPages(view::PrintPages& job, int32_t last, const std::vector<std::filesystem::path>& files,
                    const PdfPaper& paper, platform::draw::WxBitmapStore* bitmaps, int32_t& written) {
   written = 0;
-  const double pointsW = paper.width * kPointsPerInch, pointsH = paper.height * kPointsPerInch;
   const wxSize pageSize = ScreenPixelsOf(paper);
-  const int32_t pageW = pageSize.x, pageH = pageSize.y;
-  std::vector<cairo_surface_t*> pdfs;
-  bool ok = true;
+  wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
+  bool ok = renderer != nullptr;
+  std::vector<std::unique_ptr<PdfPageShower>> showers;
   for (const std::filesystem::path& file : files) {
-    pdfs.push_back(cairo_pdf_surface_create(file.c_str(), pointsW, pointsH));
-    ok = ok && cairo_surface_status(pdfs.back()) == CAIRO_STATUS_SUCCESS;
-  }
-  wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
-  ok = ok && renderer != nullptr;
-  {
-    std::vector<std::unique_ptr<PdfPageShower>> showers;
-    for (cairo_surface_t* pdf : pdfs) showers.push_back(std::make_unique<PdfPageShower>(pdf));
-    for (int32_t page = 1; ok && page <= last; ++page) {
-      const size_t turn = static_cast<size_t>(page - 1) % pdfs.size();
-      if (!showers[turn]->Wait()) {
-        ok = false;
-        break;
-      }
-      cairo_t* cr = cairo_create(pdfs[turn]);
-      // Screen pixels to points: the views draw in screen pixels.
-      cairo_scale(cr, kPointsPerInch / kScreenPixelsPerInch, kPointsPerInch / kScreenPixelsPerInch);
-      {
-        SizedContextDC dc(renderer->CreateContextFromNativeContext(cr), pageW, pageH);
-        platform::draw::WxSurface surface(dc, bitmaps, true);
-        job.DrawPage(surface, page, [&dc](const std::wstring& image, const FloatRect& section) {
-          return DrawSectionImage(dc, image, section);
-        });
-      }
-      ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-      cairo_destroy(cr);
-      if (ok) showers[turn]->Show();
-    }
-    for (const std::unique_ptr<PdfPageShower>& shower : showers) {
-      ok = shower->Finish() && ok;
-      written += shower->pages();
-    }
-  }
-  for (cairo_surface_t* pdf : pdfs) {
-    cairo_surface_finish(pdf);
-    ok = ok && cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(pdf);
+    showers.push_back(std::make_unique<PdfPageShower>(file, paper));
+    ok = showers.back()->Wait() && ok;
+  }
+  for (int32_t page = 1; ok && page <= last; ++page) {
+    PdfPageShower& shower = *showers[static_cast<size_t>(page - 1) % showers.size()];
+    ok = shower.Wait();
+    if (!ok) break;
+    cairo_t* cr = cairo_create(shower.surface());
+    // Screen pixels to points: the views draw in screen pixels.
+    cairo_scale(cr, kPointsPerInch / kScreenPixelsPerInch, kPointsPerInch / kScreenPixelsPerInch);
+    {
+      SizedContextDC dc(renderer->CreateContextFromNativeContext(cr), pageSize.x, pageSize.y);
+      DrawJobPage(job, page, dc, bitmaps);
+    }
+    ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (ok) shower.Show();
+  }
+  // No file is closed while a page of another is still being written.
+  for (const std::unique_ptr<PdfPageShower>& shower : showers) shower->Wait();
+  for (const std::unique_ptr<PdfPageShower>& shower : showers) {
+    ok = shower->Finish() && ok;
+    written += shower->pages();
   }
   return ok;
 }
@@ -274,11 +284,6 @@
   wxDC* dc = GetDC();
   if (!dc) return false;
   MapScreenSizeToPaper();
-  const auto draw = [this, page](wxDC& on) {
-    platform::draw::WxSurface surface(on, bitmaps_, true);
-    job_->DrawPage(surface, page,
-                   [&on](const std::wstring& path, const FloatRect& section) { return DrawSectionImage(on, path, section); });
-  };
   // The GTK printer's dc has no graphics context: one made for its smooth
   // figures shares its Cairo context and keeps the dc's scale on it while it
   // lives, so the dc's own lines and text after the first such figure came
@@ -289,11 +294,11 @@
     if (wxGraphicsContext* context = wxGraphicsContext::Create(*printer)) {
       const wxRect logical = GetLogicalPageRect();
       SizedContextDC on(context, logical.width, logical.height);
-      draw(on);
+      DrawJobPage(*job_, page, on, bitmaps_);
       return true;
     }
   }
-  draw(*dc);
+  DrawJobPage(*job_, page, *dc, bitmaps_);
   return true;
 }
 
@@ -316,9 +321,8 @@
 PreviewPage DrawPreviewPage(view::PrintPages& job, int32_t page, const PdfPaper& paper,
                             platform::draw::WxBitmapStore* bitmaps) {
   PreviewPage result;
-  job.PrepareDates();
   const wxSize pageSize = ScreenPixelsOf(paper);
-  const view::PrintPages::Begun begun = job.Begin(pageSize.x, pageSize.y, paper.width, paper.height);
+  const view::PrintPages::Begun begun = BeginOnPaper(job, paper);
   result.max_page = std::max(1, begun.max_page);
   result.messages = begun.messages;
   wxBitmap bitmap(std::max(1, pageSize.x), std::max(1, pageSize.y), 24);
@@ -326,9 +330,7 @@
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    platform::draw::WxSurface surface(dc, bitmaps, true);
-    job.DrawPage(surface, std::clamp(page, 1, result.max_page),
-                 [&dc](const std::wstring& path, const FloatRect& section) { return DrawSectionImage(dc, path, section); });
+    DrawJobPage(job, std::clamp(page, 1, result.max_page), dc, bitmaps);
   }
   job.End();
   result.bitmap = bitmap;
@@ -338,9 +340,7 @@
 PdfResult PrintJobToPdf(view::PrintPages& job, const std::filesystem::path& path, const PdfPaper& paper,
                         platform::draw::WxBitmapStore* bitmaps, int32_t writers) {
   PdfResult result;
-  job.PrepareDates();
-  const wxSize pageSize = ScreenPixelsOf(paper);
-  const view::PrintPages::Begun begun = job.Begin(pageSize.x, pageSize.y, paper.width, paper.height);
+  const view::PrintPages::Begun begun = BeginOnPaper(job, paper);
   result.messages = begun.messages;
   std::filesystem::path temporary = path;
   temporary += ".part";
